The apply tests for the settings document leave documented behaviour unchecked. The form test is named for the form too, but no element addresses the form itself. Its converter returns each text unchanged, so dropped conversion would go unnoticed. A comment in the grid test also wrongly calls `DisplayLabel` a dynamic property.

Please cover settings addressed to the form by its name, elements naming another form, and captions and grid labels applied with and without a real text conversion, including a memo field, which takes no settings. Correct the comment. Keep all existing checks; the settings code itself must not change.

The test `SettingsReachTheNamedComponentsAndTheForm` promises two things in its name, and it checks only one of them. It creates a plain `QObject`, names it `frmKPVI42`, and then checks three edits. Nothing reads anything back from the form, and a plain `QObject` has no `Caption` or `Width` that a setting could change. If `ApplyToForm` stopped treating the form as a possible target, this test would still pass.

The header is clear that this case is part of the contract: every component element is applied to the form or to its component of that name, and elements naming no component are skipped. So the form needs published properties of its own, and the document needs an element that carries the form's name.

The second gap is the converter. The comment in the same test says that the identity converter passes every text through unchanged, so that values are compared exactly as written. That is handy for comparing values, but it makes conversion invisible. For the label 摘要, a correct `ApplyToForm` gives the caption 摘要, and an `ApplyToForm` that ignored `toInterface` would give 摘要 as well. The expectation cannot tell the two apart.

The grid side has a similar weakness. The existing check expects the label of field `C` to be 丙, which is the text as the document writes it. `ApplyToGrid` takes the same optional `toInterface` argument, and a check of a label as written says nothing about whether a converter that is passed in gets used.

I also want to correct the comment above that label check. It says that `DisplayLabel` is stored as a dynamic property on the field object. `Field` declares `DisplayLabel` as a real Qt property with `displayLabel()` and `setDisplayLabel()`, so `property("DisplayLabel")` reads the declared one. A reader who trusted the comment might think that the label never reaches the code that calls `displayLabel()`. I keep the existing check and add one through the getter.

For the form I add a small class, `FakeForm`, with `Width` and `Caption` backed by members, in the same way as `FakeEdit`. I could use a `FakeEdit` as the form, but its constructor takes an owner and registers with it, and a form that is called an edit reads badly. The separate class costs a few lines and keeps the roles clear. It is still a `QObject`, so the edits can be owned by it exactly as they are owned by the plain object today.

In the existing test the form becomes a `FakeForm` named `frmKPVI42`, and the document gains an element with that ID, a `Caption` of 凭证 and a `Width` of 640. With the present lines such an element would have no observable effect, because the object has neither property. With the new lines the test expects `form.caption` to be 凭证 and `form.width` to be 640. The element stands after the one for `edMissing`, so it also shows that skipping an unknown component does not end the run.

For the conversion I want a converter that changes some texts and leaves others alone. `toTraditional` replaces 单价 with 單價 and returns any other text as it came. A converter that put a mark around every text would be more conspicuous, but the header says that values pass through the converter, and numbers are values too. A marked 75 would no longer be a number, and `ApplyComponentSetting` raises for a non-number written to an integer property. Replacing one word avoids that.

The new form test applies the same document twice. The first call gives no converter, so the form's caption is 单价表, the edit `edPrice` has 单价, and `edLabel`, which is set through `DisplayLabel`, has 原单价. The second call passes `toTraditional`, and the three captions become 單價表, 單價 and 原單價. Running both calls against the same objects is deliberate: the second result can only come from the second call, since the first one has already left the unconverted texts there.

Between the two calls I set the width of `edPrice` back to 0, so that the expected 75 has to be written again by the call with the converter. After both calls I ask the document for the `Caption` of `edPrice` and expect 单价. `ApplyToForm` is a const member and conversion belongs to the way out, so a document that had taken over the converted text would be wrong.

Skipping deserves its own test for forms. An element with the ID `frmOther` must not land on a form named `frmKPVI42`. An implementation that handled the form too generously, for example by applying whatever matches no component to the form, would pass the positive case and still be wrong. The test therefore expects the form's caption to stay empty and its width to stay 0, while the element for `edMB003` that follows still sets that edit's width to 90.

For the grid I add a helper, `fieldLabels`, beside the loop that collects field names. It returns the display labels in the current order. In the existing ordering test it gives B, D, 丙, A: `displayLabel()` falls back to the field's name when no label is set, so one comparison shows that only `C` was relabelled. That is stronger than looking at `C` alone.

The new grid test uses a text field, a float field and a memo field, each with a `DisplayLabel` in the section. Without a converter the labels are 科目, 单价 and `MC006`; with `toTraditional` they are 科目, 單價 and `MC006`. The memo field keeps its name both times, because the header excepts memo fields from the field settings. None of the three has an `Index`, so the order is not in question and the lists can be compared directly.

I leave two related settings out. `Parent` has design-time words of its own that the converter also touches, but checking it needs real containers. `Items` probably needs a control with a list. Neither fits these small fakes, and guessing at their behaviour would make the tests fragile. What I add rests on what the headers state, and the opening comment of the tests now says that applying the settings is covered as well.

@@ -1,5 +1,5 @@
-// The user settings document: loading, single setting queries and the
-// required-field query.
+// The user settings document: loading, single setting queries, the
+// required-field query, and applying the settings to a form and a grid.
 
 #include "settings/MT_Doc.h"
 
@@ -34,6 +34,18 @@
     QString caption;
 };
 
+// A form with properties of its own, so that a Component element carrying the form's name has
+// something to set. The edits of a test are owned by it.
+class FakeForm : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Width MEMBER width)
+    Q_PROPERTY(QString Caption MEMBER caption)
+public:
+    explicit FakeForm(const QString& name) { setObjectName(name); }
+    int width = 0;
+    QString caption;
+};
+
 namespace {
 
 // Two of the three Required values are -1 and one is 0, which gives the required-field query
@@ -49,6 +61,13 @@
     "</Components>"
     "<grdDetail><Field ID=\"MC002\"><Index>02</Index><DisplayLabel>科目</DisplayLabel></Field></grdDetail>"
     "</MT_User>";
+
+// A converter that changes one word and returns every other text as it came, so a test can tell a
+// converted text from an unconverted one while numbers stay numbers.
+QString toTraditional(const QString& text)
+{
+    return QString(text).replace(QString::fromUtf8("单价"), QString::fromUtf8("單價"));
+}
 
 // A default document still has an MT_User root with a Components element, and a selection over the
 // empty Components gives an empty string rather than failing.
@@ -109,11 +128,10 @@
 
 // DCVisible false hides a component, while an empty DCVisible shows one that was hidden.
 // DisplayLabel lands on Caption. An unknown setting name and a component the form lacks are passed
-// over without an error.
+// over without an error. The element with the form's own name sets the form itself.
 TEST(MtDocApplyTest, SettingsReachTheNamedComponentsAndTheForm)
 {
-    QObject form;
-    form.setObjectName("frmKPVI42");
+    FakeForm form("frmKPVI42");
     auto* hidden = new FakeEdit(&form, "edHidden");
     auto* shown = new FakeEdit(&form, "edShown");
     shown->visible = false;
@@ -124,6 +142,7 @@
                           "<Component ID=\"edShown\"><DCVisible></DCVisible></Component>"
                           "<Component ID=\"edLabel\"><DisplayLabel>摘要</DisplayLabel><Unknown>x</Unknown></Component>"
                           "<Component ID=\"edMissing\"><Width>5</Width></Component>"
+                          "<Component ID=\"frmKPVI42\"><Caption>凭证</Caption><Width>640</Width></Component>"
                           "</Components></MT_User>"));
     // The identity converter passes every text through unchanged, so values are compared exactly
     // as written.
@@ -132,6 +151,55 @@
     EXPECT_EQ(hidden->width, 120);
     EXPECT_TRUE(shown->visible);
     EXPECT_EQ(labelled->caption, "摘要");
+    EXPECT_EQ(form.caption, "凭证");
+    EXPECT_EQ(form.width, 640);
+}
+
+// An element naming another form is passed over: it does not fall back to the form at hand, and the
+// elements after it are still applied.
+TEST(MtDocApplyTest, ElementForAnotherFormIsPassedOver)
+{
+    FakeForm form("frmKPVI42");
+    auto* edit = new FakeEdit(&form, "edMB003");
+    TMT_Doc doc(
+        QString::fromUtf8("<MT_User><Components>"
+                          "<Component ID=\"frmOther\"><Caption>凭证</Caption><Width>800</Width></Component>"
+                          "<Component ID=\"edMB003\"><Width>90</Width></Component>"
+                          "</Components></MT_User>"));
+    doc.ApplyToForm(&form);
+    EXPECT_EQ(form.caption, "");
+    EXPECT_EQ(form.width, 0);
+    EXPECT_EQ(edit->caption, "");
+    EXPECT_EQ(edit->width, 90);
+}
+
+// Without a converter the texts arrive as the document holds them. With one, the form's caption, a
+// component's Caption and a DisplayLabel arrive converted, and the document keeps its own text.
+TEST(MtDocApplyTest, FormTextsPassThroughTheConverterWhenGiven)
+{
+    FakeForm form("frmKPVI42");
+    auto* price = new FakeEdit(&form, "edPrice");
+    auto* labelled = new FakeEdit(&form, "edLabel");
+    TMT_Doc doc(
+        QString::fromUtf8("<MT_User><Components>"
+                          "<Component ID=\"frmKPVI42\"><Caption>单价表</Caption></Component>"
+                          "<Component ID=\"edPrice\"><Caption>单价</Caption><Width>75</Width></Component>"
+                          "<Component ID=\"edLabel\"><DisplayLabel>原单价</DisplayLabel></Component>"
+                          "</Components></MT_User>"));
+    doc.ApplyToForm(&form);
+    EXPECT_EQ(form.caption, "单价表");
+    EXPECT_EQ(price->caption, "单价");
+    EXPECT_EQ(price->width, 75);
+    EXPECT_EQ(labelled->caption, "原单价");
+
+    // Reset, so that the width has to be written again by the call with the converter.
+    price->width = 0;
+    doc.ApplyToForm(&form, toTraditional);
+    EXPECT_EQ(form.caption, "單價表");
+    EXPECT_EQ(price->caption, "單價");
+    EXPECT_EQ(price->width, 75);
+    EXPECT_EQ(labelled->caption, "原單價");
+    EXPECT_EQ(doc.ComponentSetting("edPrice", "Caption"), "单价");
 }
 
 // N, false and 0 turn a switch off; Y, TRUE, 1 and the empty value turn it on. Text that is no
@@ -169,6 +237,14 @@
     return names;
 }
 
+// Lists the display labels in the same order; a field without a label shows its name.
+QStringList fieldLabels(const qx::ClientDataSet& dataSet)
+{
+    QStringList labels;
+    for (qx::Field* field : dataSet.fields()) labels << field->displayLabel();
+    return labels;
+}
+
 TEST(MtDocApplyTest, GridColumnsAreOrderedByIndexAsText)
 {
     qx::ClientDataSet dataSet;
@@ -186,8 +262,32 @@
     // "10" sorts before "9": C is moved to the end first, then A after it
     // (both positions lie past the end). Numeric order would end "A", "C".
     EXPECT_EQ(fieldOrder(dataSet), QStringList({"B", "D", "C", "A"}));
-    // DisplayLabel is stored as a dynamic property on the field object.
+    // DisplayLabel is a published property of the field; the fields without the setting keep
+    // showing their names.
     EXPECT_EQ(dataSet.fieldByName("C")->property("DisplayLabel").toString(), "丙");
+    EXPECT_EQ(fieldLabels(dataSet), QStringList({"B", "D", "丙", "A"}));
+}
+
+// Labels are taken as written without a converter and converted with one. The memo field takes no
+// setting either way, so its label stays the field's name.
+TEST(MtDocApplyTest, GridLabelsPassThroughTheConverterWhenGiven)
+{
+    qx::ClientDataSet dataSet;
+    dataSet.addField("MC004", qx::FieldType::String, 10);
+    dataSet.addField("MC005", qx::FieldType::Float);
+    dataSet.addField("MC006", qx::FieldType::Memo);
+    TMT_Doc doc(
+        QString::fromUtf8("<MT_User><Components/><grdDetail>"
+                          "<Field ID=\"MC004\"><DisplayLabel>科目</DisplayLabel></Field>"
+                          "<Field ID=\"MC005\"><DisplayLabel>单价</DisplayLabel></Field>"
+                          "<Field ID=\"MC006\"><DisplayLabel>原单价</DisplayLabel></Field>"
+                          "</grdDetail></MT_User>"));
+    GridOver grid;
+    grid.dataSet = &dataSet;
+    doc.ApplyToGrid(grid, "grdDetail");
+    EXPECT_EQ(fieldLabels(dataSet), QStringList({"科目", "单价", "MC006"}));
+    doc.ApplyToGrid(grid, "grdDetail", toTraditional);
+    EXPECT_EQ(fieldLabels(dataSet), QStringList({"科目", "單價", "MC006"}));
 }
 
 }  // namespace
